The line editor tests barely touch characters above 127. One case types three of them, the helper that turns a string into a key script is documented as ASCII only, and the cursor checks type plain letters. Nothing covers a character the program cannot hold, which the editor should refuse with the bell. The rules for which keys count as typed, and for how a typed key opens an edit, are untested too. Please cover these, and let scripts be written from any code page 437 text, so that accented names stay editable.

The program's texts are code page 437 bytes, so an accented letter is one byte above 127. The editor accepts such bytes, but the tests show it in a single table case, which types 200, 130 and 255 in front of "ABC" with insert on. That says nothing about overwriting with such a character, deleting one, reaching the maximum length with them, or what the field and the cursor look like while they are typed.

Part of the reason is the helper `Chars`. It builds the key script straight from the iterators of a `std::string`, so each element is a `char` converted to `int`. Its own comment admits that where `char` is signed, a byte above 127 turns negative and `Feed` sends it as an extended key. Anyone who wants to script accented text therefore has to write numeric codes by hand.

A concrete input shows it. `Chars("\x82")` today gives -126 on a platform with signed `char`. `Feed` treats a negative entry as a negated scan code, so the editor would receive extended key 126 instead of character 130. When each byte is read as `unsigned char`, the script holds 130 on every platform, and `Feed` passes it to `keys().Char`. For ASCII text such as "ABCDE" both forms give the same codes, so the existing cases that use the helper keep their scripts.

I prefer mending `Chars` to adding a second helper for high bytes. Two helpers that differ only in the range they handle correctly would invite the wrong choice, and the comment would still have to warn about one of them. The scripted keyboard also has its own `Text` method, but it feeds keys directly and returns no vector, so it cannot fill the `keys` member of a table case.

With that in place, the table can take the high characters through the same operations as letters. Typing `"\x82\x94\xe1\xff"` into an empty field of 3 must give the first three bytes. Overwriting "ABC" from position 1 with `"\x82\x94"` must leave those two bytes and the C. Inserting 130 at position 2 of "ABCD" in a field of 4 must push the D out. Backspace and Del each remove exactly one byte. These expectations apply to high bytes the rules that the editor already follows for letters.

The second gap is the refused character. The keyboard reports a typed character that the program cannot hold as an extended key with scan code 255, declared as `kRefusedChar`, and its declaration says that the line editor refuses it with the bell. The number 255 is also a valid character code, so the two are easy to confuse. One new case sends character 255, then scan code 255, then character 255 again, and expects exactly two `\xff` bytes. The negated scan codes already keep the two apart in a script, so a `kRefused` constant beside `kEsc` is enough.

A refused key must also leave the editing state alone. In the table I follow it with X, once in insert mode and once in overwrite mode, both starting at position 2 of "ABC". The results must be "AXBC" and "AXC", which shows that the position did not move and that no character was replaced. A further case presses Ins first and then the refused key, so that a reset of the mode would show up as "XABC" instead of "XBC".

The bell cannot be seen in the returned text, so it needs a test of its own. The headless machine records tones, and I compare the number of recorded tones before and after the edit. I only require that the number grows. The frequency, the duration and the number of tones are not part of the declared behaviour, so pinning them would make the test fail on a harmless change of sound. The same test checks that the field still shows "ABC" followed by three blanks and that the cursor is still on column 11.

For drawing, I let the editor run out of keys, as the other screen checks do, because the field then stays as it looks while waiting. With "AB" at column 10, start position 2 and two high letters typed in insert mode, the six cells must read A, the two letters, B and two blanks, and the cursor must be on column 13. This catches an editor that returns the right bytes but shows them wrongly or gives one of them more than one cell.

The cursor test can take high characters in its existing list. Two of them must put the cursor on column 22, as "AB" does, and four must hold it on 23, as "ABCD" does. I switch that loop from `keys().Text` to `Feed(Chars(...))`, which sends the same codes for the letters and also exercises the mended helper.

The third gap is the start of an edit. `StartEditWith` is declared to put a typed character in front of the old text, cut the result to the maximum length and return position 2, while any other key leaves the text alone and returns 1. A table on the helper alone pins both branches. X on "ABCDEFGH" with a maximum of 8 gives "XABCDEFG" and 2. Enter on "ABCDEFGHIJ" with a maximum of 4 leaves all ten characters and gives 1, because only the typed branch cuts.

The helper's result only matters when it is passed on to `EditLine`, so another test joins the two. Opening "ABCD" in a field of 4 with character 130 and then typing r must give `\x82rAB` in insert mode and `\x82rBC` in overwrite mode. If the start position were 1, the r would land in front of the opening character or replace it, and this test would notice. Opening with Enter and typing r gives "rABC" or "rBCD".

`IsTypedChar` decides which branch is taken, so I check it over all codes from 0 to 255, in the same way as `IsPrintable` just above. It must hold for 32 to 126 and for 128 to 255, so 127 and the control codes stay out. I do not test values outside that range, because its declaration only speaks of character codes.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so `"\x82ABC"` would be read as one oversized escape. Where A, B or C comes after a high byte I split the literal, as the existing 437 case already does, while r needs no split because it is not a hex digit. The opening comment of the tests also has to mention the bell and the helpers, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds key scripts to ui::EditLine and checks the text it returns, the field it draws, the cursor
- * and the insert indicator. A script that ends in Enter makes the editor return; one without it
+ * Feeds key scripts to ui::EditLine and checks the text it returns, the field it draws, the cursor,
+ * the insert indicator and the bell; the helpers that open an edit and tell typed characters from
+ * other keys are checked too. A script that ends in Enter makes the editor return; one without it
  * makes the editor throw KeysExhausted, which leaves the field on the screen as it looked while
  * waiting. EditLine takes the column before the row, both counted from 1 inside the current text
  * region, then the maximum length, the text, the start position, the insert mode and the two
@@ -28,7 +29,9 @@
 constexpr int kRight = Ext(key::kRight), kLeft = Ext(key::kLeft), kHome = Ext(key::kHome),
               kEnd = Ext(key::kEnd), kDel = Ext(key::kDel), kIns = Ext(key::kIns),
               kUp = Ext(key::kUp), kDown = Ext(key::kDown), kBs = key::kBackspace,
-              kEsc = key::kEscape;
+              kEsc = key::kEscape, kRefused = Ext(key::kRefusedChar);
+// kRefused is scan code 255, a typed character the program cannot hold. Character code 255 is
+// another key: it is typed like any other character.
 
 class LineEditorTest : public ScreenTest {
  protected:
@@ -42,9 +45,13 @@
         keys().Char(k);
     }
   }
-  // Meant for ASCII: where char is signed, a byte above 127 turns negative here, and Feed would
-  // send it as an extended key.
-  std::vector<int> Chars(const std::string& s) { return {s.begin(), s.end()}; }
+  // Each byte as its character code. The bytes are read as unsigned, so that one above 127 does
+  // not turn negative and go out as an extended key in Feed.
+  std::vector<int> Chars(const std::string& s) {
+    std::vector<int> codes;
+    for (unsigned char ch : s) codes.push_back(ch);
+    return codes;
+  }
 };
 
 // One edit: start counts from 1, where length + 1 is the place just after the text, and insert is
@@ -91,6 +98,21 @@
       {"escape, up and down are ignored", "ABC", 8, 2, true, {kEsc, kUp, kDown, 'X'}, "AXBC"},
       {"other control codes are ignored", "ABC", 8, 1, true, {9, 10, 127, 27}, "ABC"},
       {"code page 437 characters are typed", "ABC", 8, 1, true, {200, 130, 255}, "\xc8\x82\xff" "ABC"},
+      {"code page 437 characters stop at the maximum", "", 3, 1, true, Chars("\x82\x94\xe1\xff"),
+       "\x82\x94\xe1"},
+      {"code page 437 characters overwrite", "ABC", 8, 1, false, Chars("\x82\x94"),
+       "\x82\x94" "C"},
+      {"a code page 437 character pushes the last one out", "ABCD", 4, 2, true, {130},
+       "A\x82" "BC"},
+      {"backspace deletes a code page 437 character", "\x82\x94\xe1", 8, 3, true, {kBs},
+       "\x82\xe1"},
+      {"del deletes a code page 437 character", "\x82\x94\xe1", 8, 1, true, {kDel}, "\x94\xe1"},
+      // A refused character neither changes the text nor moves the position nor switches the mode.
+      {"a refused character is not inserted", "ABC", 8, 2, true, {kRefused, 'X'}, "AXBC"},
+      {"a refused character replaces nothing", "ABC", 8, 2, false, {kRefused, 'X'}, "AXC"},
+      {"a refused character keeps the mode", "ABC", 8, 1, true, {kIns, kRefused, 'X'}, "XBC"},
+      {"character 255 is typed, scan code 255 is refused", "", 8, 1, true, {255, kRefused, 255},
+       "\xff\xff"},
       {"ins switches to overwrite", "ABC", 8, 1, true, {kIns, 'X'}, "XBC"},
       {"ins twice is insert again", "ABC", 8, 1, true, {kIns, kIns, 'X'}, "XABC"},
       {"ins switches to insert", "ABC", 8, 1, false, {kIns, 'X'}, "XABC"},
@@ -166,6 +188,58 @@
   EXPECT_EQ(TextAt(5, 10, 8), "ADEF    ");
 }
 
+TEST_F(LineEditorTest, TypedCodePage437CharactersAreShownInTheField) {
+  // Two characters above 127 go in between A and B, one cell each.
+  Feed(Chars("\x82\x94"));
+  EXPECT_THROW(ui::EditLine(10, 5, 6, "AB", 2, true, 15, 0), KeysExhausted);
+  EXPECT_EQ(TextAt(5, 10, 6), "A\x82\x94" "B  ");
+  for (int c = 10; c < 16; ++c) EXPECT_EQ(AttrAt(5, c), ui::ColorAttr(15, 0)) << c;
+  EXPECT_EQ(screen().CursorRow(), 5);
+  EXPECT_EQ(screen().CursorCol(), 13);
+}
+
+TEST_F(LineEditorTest, RefusedCharacterRingsTheBellAndLeavesTheField) {
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    const size_t tonesBefore = machine_.speaker().Tones().size();
+    Feed({kRefused});
+    EXPECT_THROW(ui::EditLine(10, 5, 6, "ABC", 2, insert, 15, 0), KeysExhausted);
+    // That it sounds is the point here, not which tones it plays.
+    EXPECT_GT(machine_.speaker().Tones().size(), tonesBefore);
+    EXPECT_EQ(TextAt(5, 10, 6), "ABC   ");
+    EXPECT_EQ(screen().CursorRow(), 5);
+    EXPECT_EQ(screen().CursorCol(), 11);
+  }
+}
+
+TEST_F(LineEditorTest, EditGoesOnBehindTheCharacterThatOpenedIt) {
+  struct OpenCase {
+    const char* name;
+    int opener;
+    std::string old;
+    bool insert;
+    std::string expected;
+  };
+  // The field has 4 cells, and r is typed once the edit is open.
+  const std::vector<OpenCase> cases = {
+      {"letter, short text", 'X', "AB", true, "XrAB"},
+      {"code page 437 letter, short text", 130, "AB", true, "\x82rAB"},
+      {"code page 437 letter, full field, insert", 130, "ABCD", true, "\x82rAB"},
+      {"code page 437 letter, full field, overwrite", 130, "ABCD", false, "\x82rBC"},
+      {"enter, insert", key::kEnter, "ABCD", true, "rABC"},
+      {"enter, overwrite", key::kEnter, "ABCD", false, "rBCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys().Clear();
+    keys().Char('r').Enter();
+    std::string text = c.old;
+    const int start = ui::StartEditWith(c.opener, text, 4);
+    EXPECT_EQ(ui::EditLine(5, 3, 4, text, start, c.insert, 15, 0), c.expected);
+    EXPECT_EQ(keys().Pending(), 0u);
+  }
+}
+
 TEST_F(LineEditorTest, CursorStaysOnTheLastColumnOncePastTheMaximum) {
   struct CursorCase {
     std::string typed;
@@ -174,10 +248,11 @@
   // The field covers columns 20 to 23. Three letters put the cursor on 23; after the fourth its
   // place would be 24, outside the field, so it is held on 23, and further letters change nothing.
   for (const auto& c : std::vector<CursorCase>{{"", 20}, {"AB", 22}, {"ABC", 23}, {"ABCD", 23},
-                                               {"ABCDEF", 23}}) {
+                                               {"ABCDEF", 23}, {"\x82\x94", 22},
+                                               {"\x82\x94\xe1\xff", 23}}) {
     SCOPED_TRACE(c.typed);
     keys().Clear();
-    keys().Text(c.typed);
+    Feed(Chars(c.typed));
     EXPECT_THROW(ui::EditLine(20, 10, 4, "", 1, true, 15, 0), KeysExhausted);
     EXPECT_EQ(screen().CursorCol(), c.column);
     EXPECT_EQ(screen().CursorRow(), 10);
@@ -269,4 +344,41 @@
   EXPECT_FALSE(ui::IsPrintable(-1));
 }
 
+TEST(TextHelpers, IsTypedCharTakesTheUpperHalfOfCodePage437Too) {
+  // The control codes and 127 stay out.
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(ui::IsTypedChar(k), (k >= 32 && k <= 126) || k >= 128) << k;
+}
+
+TEST(TextHelpers, StartEditWithPutsATypedCharacterInFront) {
+  struct StartCase {
+    const char* name;
+    int opener;
+    std::string old;
+    int maxLength;
+    std::string expected;
+    int start;
+  };
+  const std::vector<StartCase> cases = {
+      {"letter", 'X', "ABC", 8, "XABC", 2},
+      {"space", ' ', "ABC", 8, " ABC", 2},
+      {"code page 437 letter", 130, "ABC", 8, "\x82" "ABC", 2},
+      {"character 255", 255, "ABC", 8, "\xff" "ABC", 2},
+      {"empty text", 'X', "", 8, "X", 2},
+      {"full text loses its last character", 'X', "ABCDEFGH", 8, "XABCDEFG", 2},
+      {"over-long text is cut", 'X', "ABCDEFGHIJ", 4, "XABC", 2},
+      // Any other key leaves the text as it is, even one longer than the maximum.
+      {"enter", key::kEnter, "ABC", 8, "ABC", 1},
+      {"enter on an over-long text", key::kEnter, "ABCDEFGHIJ", 4, "ABCDEFGHIJ", 1},
+      {"escape", key::kEscape, "ABC", 8, "ABC", 1},
+      {"code 127", 127, "ABC", 8, "ABC", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.old;
+    EXPECT_EQ(ui::StartEditWith(c.opener, text, c.maxLength), c.start);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
